The fuzz target for typed times, notes and hexadecimal bytes calls several routines and checks little of what comes back. Formatting hexadecimal bytes into a caller's buffer, the ruler's context menu and the note field's arrows are not exercised at all, and a stepped time field is judged only by whether its caret lies inside the text. Please have the target exercise these as well and abort when a result breaks what the headers promise, including a caret that lands on another part of a stepped measure time. Wrong answers that cause no memory fault should then be found too.

The harness drives the parsers with arbitrary bytes, but most of its calls are made only for their side effects. The tick goes through FormatTime, ParseTime and DescribeTick and the results are dropped, and so is the string that FormatHexBytes returns. The explicit checks here are range checks on the tick, the key, the byte count and the caret. A sanitizer catches a bad read, but a well-formed wrong answer goes through unnoticed.

The interfaces promise more than that. FormatHexBytes has a second overload that fills a caller's buffer with whole bytes only, terminates it whenever the size is above zero and returns the characters written. StepTimeField promises a text rebuilt with FormatTime, a tick that is never negative and a caret on the same part as before, while StepNoteField stays within 0..127 and TimeContextMenu puts its default item first. I take only these documented promises as checks, because the harness should not invent rules of its own.

The buffer overload matters most, since truncation is where an off-by-one would live. I put its check in a helper, CheckHexBuffer, which allocates as many characters as it tells the formatter it may use, the same idea as the exact-size copy of the text. A room of zero still allocates one character, as the existing allocations do, so that case relies on the returned count being zero. The helper also requires a terminator inside the buffer and a multiple of the per-byte width, and it parses the written text back to compare the bytes. The parse limit is the number of bytes that fitted, so a short buffer is a valid case and not a failure.

The room comes from the first two input bytes, taken modulo count * 3 + 2. That gives every size from zero to count * 3 + 1, which is exactly enough for the spaced form with its terminator. One byte alone would not do, because a count of 127 needs 382 characters. Take the text "41 42" with the mode byte 0x0A and first bytes 0 and 5. Then max is 5, count is 2 and room is 5. Today only the string overload runs and nothing looks at its result. With the helper, the spaced form must stop after "41 ", which is 3 characters and one byte, while the unspaced form fits "4142" and its terminator and must read back as two bytes.

For the time field I compute the caret once, because the same value is now needed for the call and for the comparison. Take the text "1.2:000" with a first byte of 3 and a measure format in effect. The text has 7 characters, so the caret is 3 % 8, which is 3, and PartAtCaret calls that the beat. If StepTimeField came back with a caret of 0, the present check would accept it, because 0 is inside any text. The new comparison sees the measure where the beat was, and aborts.

The comparisons of text and part apply only when measures are asked for and timeFormat is not 0. A beats:ticks text has no measure part, so a typed "." could put the caret on a part that the rebuilt text lacks. Such a text is also counted in the beat of the time signature used last, so formatting the same tick again depends on a cursor and is a poor thing to compare. The check that the stepped tick is not negative holds in both forms, so it stands outside that condition.

The context menu gets its own helper, CheckMenu. It checks that the first item alone is the default, that play start and From lie between zero and the clicked tick, and that To is never before the click. This follows from the menu offering the clicked time, the start of its measure and the last tick of its measure. I compare by command and not by position, because beyond the first item the order is not something I want to fix here.

ParseTime saturates at 0x7FFFFFFF, and the end of a measure around that tick may not fit in 32 bits. The menu's header makes no promise about saturating there, so I call it only when a whole longest measure still fits after the tick. The longest measure that the harness can set up is 960 * 4 * 12, or 46080 ticks, so the last tick tried is 2147437567. Leaving out that thin strip is better than reporting a failure of something that was never promised.

The note arrows need only a range check after the step, and only when a key was parsed, so they sit beside NoteName. Inputs keep their layout, with the format, mode and text in the same bytes, so any saved corpus should stay useful. What still has to be confirmed is that a run over such a corpus stays clean, since the new checks rest on the documented contracts. If one does abort, the routine probably breaks its header, and I would look there before relaxing the check.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -39,6 +40,40 @@
     s.tempos.entries = {{0, 500000, 0}, {s.p.timebase, 1u + b * 40000u, 500}};
 }
 
+// The longest measure Configure makes: 12 whole-note beats at timebase 960.
+constexpr int32_t kLongestMeasure = 960 * 4 * 12;
+
+// Formats into a buffer of just the room given, so a write past its end is
+// caught, then reads back the whole bytes that fitted.
+void CheckHexBuffer(const uint8_t* bytes, size_t count, size_t room, bool spaced)
+{
+    const size_t width = spaced ? 3 : 2;
+    std::unique_ptr<char[]> text(new char[room ? room : 1]);
+    const size_t written = kv::FormatHexBytes(bytes, count, text.get(), room, spaced);
+    if (room == 0 ? written != 0 : (written >= room || text[written] != '\0'))
+        std::abort();
+    if (written % width != 0 || written > count * width)
+        std::abort();
+    const size_t fitted = written / width;
+    std::unique_ptr<uint8_t[]> back(new uint8_t[fitted ? fitted : 1]);
+    if (kv::ParseHexBytes(std::string_view(text.get(), written), back.get(), fitted) != fitted ||
+        std::memcmp(back.get(), bytes, fitted) != 0)
+        std::abort();
+}
+
+// The first item alone is the default; play start and From are never later
+// than the click, To is never earlier.
+void CheckMenu(const kv::TimeParams& p, int32_t tick)
+{
+    bool first = true;
+    for (const kv::TimeMenuItem& item : kv::TimeContextMenu(p, tick)) {
+        const bool isTo = item.command == kv::TimeMenuCommand::SetTo;
+        if (item.isDefault != first || (isTo ? item.tick < tick : (item.tick < 0 || item.tick > tick)))
+            std::abort();
+        first = false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +97,19 @@
     // Whatever was typed must show and read back without faults.
     kv::ParseTime(s.p, kv::FormatTime(s.p, tick, measures), measures);
     kv::DescribeTick(s.p, tick);
+    // Not for a click so late that the end of its measure may not fit 32 bits.
+    if (tick <= kv::kOpenEnd - kLongestMeasure)
+        CheckMenu(s.p, tick);
 
     const int key = kv::ParseNote(view, -1, s.p.middleC);
     if (key < -1 || key > 127)
         std::abort();
-    if (key >= 0)
+    if (key >= 0) {
         kv::NoteName(s.p, key, tick);
+        const int stepped = kv::StepNoteField(key, int8_t(data[1]));
+        if (stepped < 0 || stepped > 127)
+            std::abort();
+    }
 
     const size_t max = mode >> 1;  // 0..127 bytes
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[max ? max : 1]);
@@ -75,10 +117,20 @@
     if (count > max)
         std::abort();
     kv::FormatHexBytes(bytes.get(), count, true);
+    // From no room at all to just enough for every byte, spaced.
+    const size_t room = (size_t(data[0]) << 8 | data[1]) % (count * 3 + 2);
+    CheckHexBuffer(bytes.get(), count, room, true);
+    CheckHexBuffer(bytes.get(), count, room, false);
 
-    const kv::TimeFieldStep step =
-        kv::StepTimeField(s.p, view, length == 0 ? 0 : data[0] % (length + 1), int8_t(data[1]), measures);
-    if (step.caret > step.text.size())
+    const size_t caret = length == 0 ? 0 : data[0] % (length + 1);
+    const kv::TimeFieldStep step = kv::StepTimeField(s.p, view, caret, int8_t(data[1]), measures);
+    if (step.caret > step.text.size() || step.tick < 0)
+        std::abort();
+    // Only measure times: the others have no measure part, and their text
+    // depends on the time signature used last.
+    if (measures && s.p.timeFormat != 0 &&
+        (step.text != kv::FormatTime(s.p, step.tick, measures) ||
+         kv::PartAtCaret(step.text, step.caret) != kv::PartAtCaret(view, caret)))
         std::abort();
     return 0;
 }
